When a glyph cell is built, the fill and the outline are placed into it by two different rules. The fill's position comes from its distance to the pen, while the outline's is a bare margin that only agrees with the cell's box by construction. Derive both positions by the same rule, stated once, so a later change to the box cannot misalign them. Rendered pixels must stay identical.

Today `blit` copies a bitmap's coverage into a plane that the caller has already allocated, at an `x` and `y` that the caller has already worked out. `render()` therefore sizes two planes, calls `blit` twice with differently written coordinates, and then overwrites `outlineAlpha` with its blurred version. The fill goes to `fillBitmap->left - cell.left` and `cell.top - fillBitmap->top`, but the border goes to `softness, softness`. That second pair is right only because the lines just above set `cell.left` to `borderBitmap->left - softness` and `cell.top` to `borderBitmap->top + softness`. If someone changes that box and forgets the literal pair, the outline slides away from the fill with no error.

The border does not need its own rule. Substituting the cell's position into the fill's formula gives `borderBitmap->left - (borderBitmap->left - softness)`, which is `softness`, and the vertical subtraction gives `softness` as well. So I let one helper, `coverage`, take the bitmap glyph and the cell, allocate the plane, work out the position and return the filled plane. I considered keeping `blit` and only changing the border's arguments to the subtraction. That would fix the inconsistency, but it would leave the allocation and the formula written out twice in `render()`. Passing the `GlyphCell` also replaces the loose `cellWidth`, `x` and `y` parameters, three adjacent ints that are easy to swap.

The numbers already in the comment show that nothing moves. With the fill's left at 2, the border's at -1 and the cell's at -2, `softness` is 1. The present lines put the border in column 1 from the literal and the fill in column 4 from the subtraction. The new lines compute -1 - -2 = 1 and 2 - -2 = 4. Vertically, a border top of 30 gives a cell top of 31, so the border starts in row 1 both ways, and a fill top of 27 starts in row 4. In a cell 20 pixels wide, the first border pixel keeps index 21 and the first fill pixel keeps index 84.

The helper relies on the cell's width, height, left and top being set before it is called, and on the cell enclosing the bitmap, because the index is still not clamped. Its comment says both. `render()` sets the position just before these lines, so the order holds. A bitmap with no rows or columns still yields a plane of zeros. `blurred` now receives a temporary, which is fine if it takes its plane by value or by const reference; it probably does, but I will check. Both planes can then be const in `render()`, since neither is modified after it is made.

The font tool calls `render(codepoint)` and sees the same signature and the same cells. A useful test would render a few characters at a fixed size and compare `rgba`, `left` and `top` byte for byte with what the present code gives. It should include a glyph whose fill begins left of the pen, so that a negative `left` goes through the shared subtraction.

@@ -42,17 +42,24 @@
     }
 };
 
-// Copies a rendered glyph's coverage into an alpha plane of the cell at (x, y).
-void blit(const FT_Bitmap& bitmap, std::vector<float>& plane, int cellWidth, int x, int y) {
-    // Rows lie pitch bytes apart, which can be more than the width. The bitmap must fit in the
-    // plane at (x, y), as the index is not clamped.
+// Returns a rendered glyph's coverage as an alpha plane of the cell's size. The cell's size and
+// position must already be set and must enclose the bitmap, as the index is not clamped.
+std::vector<float> coverage(const FT_BitmapGlyphRec& glyph, const GlyphCell& cell) {
+    std::vector<float> plane(static_cast<std::size_t>(cell.width * cell.height), 0.0f);
+    // Glyph and cell are both placed from the pen: with the fill's left at 2 and the border's at
+    // -1, the cell's left is -2, so the border starts in column 1 and the fill in column 4.
+    const int x = glyph.left - cell.left;
+    const int y = cell.top - glyph.top;
+    const FT_Bitmap& bitmap = glyph.bitmap;
+    // Rows lie pitch bytes apart, which can be more than the width.
     const int pitch = std::abs(bitmap.pitch);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         for (unsigned column = 0; column < bitmap.width; ++column) {
-            const int index = (y + static_cast<int>(row)) * cellWidth + x + static_cast<int>(column);
+            const int index = (y + static_cast<int>(row)) * cell.width + x + static_cast<int>(column);
             plane[static_cast<std::size_t>(index)] = bitmap.buffer[row * pitch + column] / 255.0f;
         }
     }
+    return plane;
 }
 
 // Adds half the sharp value to the average of the pixel and its neighbours, counting those off the
@@ -161,13 +168,9 @@
     cell.left = borderBitmap->left - softness;
     cell.top = borderBitmap->top + softness;
 
-    std::vector<float> outlineAlpha(static_cast<std::size_t>(cell.width * cell.height), 0.0f);
-    std::vector<float> fillAlpha(outlineAlpha.size(), 0.0f);
-    blit(borderBitmap->bitmap, outlineAlpha, cell.width, softness, softness);
-    // Both bitmaps are placed from the pen: with the fill's left at 2 and the border's at -1, the
-    // cell's left is -2, so the border starts in column 1 and the fill in column 4.
-    blit(fillBitmap->bitmap, fillAlpha, cell.width, fillBitmap->left - cell.left, cell.top - fillBitmap->top);
-    outlineAlpha = blurred(outlineAlpha, cell.width, cell.height);
+    const std::vector<float> fillAlpha = coverage(*fillBitmap, cell);
+    const std::vector<float> outlineAlpha =
+        blurred(coverage(*borderBitmap, cell), cell.width, cell.height);
 
     // White fill composited over the dark outline, kept as straight alpha.
     cell.rgba.resize(outlineAlpha.size() * 4);
